The packages generated from hwdata's PCI list carry a hardware ID per chip, but nothing for the boards that the same list names under each chip. Vendors commonly list such board IDs, so lookups by a full subsystem ID never find a generated package. Please have the generated PCI packages serve those subsystem IDs too, in the form Windows reports them and with a description naming both chip and board. The split into packages, the USB packages and the omission of the demo machine's own chips should stay. The closing progress line should count the board IDs as well.

The generated packages exist so that the client databases stand for real hardware, but for PCI they stop at the chip. `ReadIds` keeps a vendor line and a device line with one leading tab, and everything else before the class list, where reading stops, falls through without effect. In the PCI list, the lines with two leading tabs are the boards built on a chip: a subsystem vendor, a subsystem device and a name. The test `line[1] != '\t'` rejects them, and no other branch picks them up.

The consequence shows in the Models sections. The loop over `byVendor[vid]` prints one line per device, with an ID of the form `PCI\VEN_x&DEV_y`. The catalog stores one key per hardware ID, as a hash of the whole text, so a shorter ID cannot answer for a longer one. A client that asks with a full subsystem ID gets no row from these packages, and a match happens only when it also asks with the short ID.

The hand-written demo packages probably already use subsystem IDs in places, so the rest of the build should accept the form. I still want that confirmed by building with a small list, but I see no reason for it to fail: to an INF reader this is simply another model line in the same install section.

I give `HwDevice` a list of boards instead of adding each board as a separate `HwDevice`. Separate entries would be simpler to print, but they would inflate `byVendor[vid].size()`, which decides whether a vendor reaches 150 and gets its own package, and when the shared pack reaches 900. A small vendor with many boards would then move into its own package, and the group indices after it would shift. With boards nested under the device, both thresholds still see devices, and the grouping stays as it is.

That does make the wording around the threshold wrong. The counter is called `pendingModels` and its comments speak of 900 models, which holds today because one device gives one model per platform. Once boards add models, the number compared with 900 is a number of devices, so I rename the counter to `pendingDevices` and correct the two comments. The comparisons themselves do not change.

The order of the two numbers needs care. The list writes the subsystem vendor first and the subsystem device second, while Windows writes `SUBSYS_` followed by the device and then the vendor. I therefore join the second field and the first when reading, and store the eight digits ready for use, so that the printing code has no ordering to get wrong.

Take a vendor `ABCD` with a device line for `1000` named `Network adapter`, and below it a line with two tabs, `1234 00ab`, two spaces and `Board A`. Today the two-tab line is dropped, and each platform's section holds one line for this chip, ending in `PCI\VEN_ABCD&DEV_1000`. With the new code the same line is still printed first, and a second follows it, ending in `PCI\VEN_ABCD&DEV_1000&SUBSYS_00AB1234`. Its token is `%DABCD_1000_00AB1234%`, which cannot collide with the chip's own `%DABCD_1000%`.

The name in a board line is often only the name of a product, which makes a poor description of a driver. I put the chip's label first and the board in parentheses, so the example gives `Network adapter (Board A)`. The combined text goes through `Clean`, which keeps it within the 120 characters that the other names have. If the board has no usable name, the chip's label stands alone, and if the chip has none either, that label is the existing `Device 1000` fallback.

Attaching a board to the right chip needs a little state. If a one-tab line turned out not to be a valid device line, a plain `out.back()` would hand its boards to the previous chip. I keep a flag that a vendor line clears and that each one-tab line sets according to whether it really is a device line. Boards are taken only while the flag is set. Devices are accepted under the same conditions as before: one tab, four hex digits and a known vendor.

A chip could also name the same subsystem twice. That would give two equal model lines and two `[Strings]` entries under one token, so I keep the first and ignore later repeats. The check walks the boards of that one chip, which is a short list in practice, and a set would add more machinery than it saves.

USB needs an explicit decision, because a USB device has no subsystem ID. Two-tab lines in that list mean something else, and they probably never look like two groups of four hex digits, but I do not want to rely on that. `ReadIds` takes a `withBoards` argument, which is true for `pci.ids` and false for `usb.ids`. The USB entries then have an empty board list, and the loops print exactly the lines they print now.

The demo machine's own chips stay out. The `skip` test works on the chip's ID and drops the whole `HwDevice`, and its boards go with it, so no generated package can claim a subsystem ID of a skipped chip. That test and the Models loop currently each build the ID text by hand. Since the board lines extend the same text, I move it into one helper, `HardwareId`, and do the same for the string token, which the Models and `[Strings]` loops must agree on.

Somebody running the build will notice two things. The generated PCI packages and the databases become larger, and the build takes correspondingly longer. More rows are harmless to the client, which discards a database only when it has too few. The progress line keeps its wording, but its ID count now adds the boards of every PCI entry to the two list sizes. As today, it counts what was read, including chips that are skipped afterwards.

A test should use a small list in a temporary folder: one chip with two boards, one of them repeated, one board without a name, and a malformed one-tab line followed by a board. It should check the swapped digit order, the single entry for the repeated board, the fallback description, and that the orphaned board appears nowhere. A chip of the demo machine with a board below it should give neither ID in the generated INFs, and a two-tab line in `usb.ids` should leave no trace.

@@ -502,10 +502,17 @@
         }
 }
 
-// One device line of an hwdata list together with its vendor. The IDs are 4 uppercase hex digits,
-// and the names have passed through Clean.
+// One board built on a PCI chip: a subsystem line of pci.ids. subsys holds the 8 uppercase hex digits
+// that follow "SUBSYS_" in a hardware ID, the subsystem device before the subsystem vendor.
+struct HwBoard {
+    std::string subsys, name;
+};
+
+// One device line of an hwdata list together with its vendor and, for PCI, the boards listed below
+// it. The vendor and device IDs are 4 uppercase hex digits, and the names have passed through Clean.
 struct HwDevice {
     std::string vendorId, vendorName, deviceId, deviceName;
+    std::vector<HwBoard> boards;
 };
 
 // Keeps printable ASCII except '"' and '%', which would end an INF quoted string or open a
@@ -522,12 +529,37 @@
     return out.substr(0, 120);
 }
 
-// Vendors and devices of an hwdata list, up to the class section.
-std::vector<HwDevice> ReadIds(const std::string& path) {
+// The hardware ID of a listed device without its subsystem: "PCI\VEN_8086&DEV_9A49".
+std::string HardwareId(const HwDevice& d, bool usb) {
+    return usb ? "USB\\VID_" + d.vendorId + "&PID_" + d.deviceId
+               : "PCI\\VEN_" + d.vendorId + "&DEV_" + d.deviceId;
+}
+
+// The [Strings] key of a device's description. A board's key is this one, "_" and its subsys.
+std::string StringKey(const HwDevice& d) {
+    return "D" + d.vendorId + "_" + d.deviceId;
+}
+
+// The description of a device, "Device <did>" when hwdata has no name.
+std::string DeviceLabel(const HwDevice& d) {
+    return d.deviceName.empty() ? "Device " + d.deviceId : d.deviceName;
+}
+
+// The description of a board: the chip, then the board in parentheses. Many boards are listed under a
+// bare product name, which alone would not tell what the device is. Clean keeps the usual length.
+std::string BoardLabel(const HwDevice& d, const HwBoard& b) {
+    return b.name.empty() ? DeviceLabel(d) : Clean(DeviceLabel(d) + " (" + b.name + ")");
+}
+
+// Vendors and devices of an hwdata list, up to the class section. withBoards also reads the subsystem
+// lines of pci.ids; the two-tab lines of usb.ids mean something else, so it is off there.
+std::vector<HwDevice> ReadIds(const std::string& path, bool withBoards) {
     // A missing file leaves in unreadable, so the first getline fails and the list stays empty.
     std::vector<HwDevice> out;
     std::ifstream in(path);
     std::string line, vid, vname;
+    // True while out.back() is the device that a following two-tab line belongs to.
+    bool inDevice = false;
     // True when 4 hex digits start at `at` and are followed by the end of the line or a space.
     // "8086  Intel" matches at 0; "80861" does not.
     auto isHex4 = [](const std::string& s, size_t at) {
@@ -549,9 +581,24 @@
         if (line[0] != '\t' && isHex4(line, 0)) {
             vid = base::AsciiUpper(line.substr(0, 4));
             vname = Clean(line.size() > 6 ? line.substr(6) : "");
-        } else if (line.size() > 1 && line[0] == '\t' && line[1] != '\t' && isHex4(line, 1) && !vid.empty()) {
-            out.push_back({vid, vname, base::AsciiUpper(line.substr(1, 4)),
-                           Clean(line.size() > 7 ? line.substr(7) : "")});
+            inDevice = false;
+        } else if (line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
+            // A one-tab line that is not a device also ends the device before it, so the boards below
+            // it are not taken for that device's.
+            inDevice = isHex4(line, 1) && !vid.empty();
+            if (inDevice)
+                out.push_back({vid, vname, base::AsciiUpper(line.substr(1, 4)),
+                               Clean(line.size() > 7 ? line.substr(7) : ""), {}});
+        } else if (withBoards && inDevice && line.rfind("\t\t", 0) == 0 && isHex4(line, 2) &&
+                   isHex4(line, 7)) {
+            // The list has the subsystem vendor first, the hardware ID has it last: "8086 0074" gives
+            // "00748086". The name starts at column 13, after the two spaces.
+            std::string subsys = base::AsciiUpper(line.substr(7, 4) + line.substr(2, 4));
+            std::vector<HwBoard>& boards = out.back().boards;
+            // A repeated subsystem keeps its first name, so every [Strings] key stays unique.
+            if (std::none_of(boards.begin(), boards.end(),
+                             [&](const HwBoard& b) { return b.subsys == subsys; }))
+                boards.push_back({subsys, Clean(line.size() > 13 ? line.substr(13) : "")});
         }
     }
     return out;
@@ -566,9 +613,8 @@
     std::map<std::string, std::vector<const HwDevice*>> byVendor;
     std::vector<std::string> order;
     for (const HwDevice& d : devices) {
-        std::string hid = usb ? "USB\\VID_" + d.vendorId + "&PID_" + d.deviceId
-                              : "PCI\\VEN_" + d.vendorId + "&DEV_" + d.deviceId;
-        if (skip.count(hid))
+        // A skipped device takes its boards with it.
+        if (skip.count(HardwareId(d, usb)))
             continue;
         // order keeps vendors in first-seen order, because byVendor, being a map, iterates by ID.
         if (!byVendor.count(d.vendorId))
@@ -577,25 +623,26 @@
     }
     std::vector<std::vector<std::string>> groups; // vendor IDs per package
     std::vector<std::string> pending;
-    size_t pendingModels = 0;
+    size_t pendingDevices = 0;
     for (const std::string& vid : order) {
         size_t n = byVendor[vid].size();
         // A vendor with 150 or more devices gets its own package. Smaller vendors collect in
-        // pending, which closes once it holds 900 models. For example, vendors of 100, 500 and 350
-        // devices, in that order, make one pack of 950 models.
+        // pending, which closes once it holds 900 devices. For example, vendors of 100, 500 and 350
+        // devices, in that order, make one pack of 950 devices. Boards do not count here, so they
+        // have no influence on how the vendors are split into packages.
         if (n >= 150) {
             groups.push_back({vid});
         } else {
             pending.push_back(vid);
-            pendingModels += n;
-            if (pendingModels >= 900) {
+            pendingDevices += n;
+            if (pendingDevices >= 900) {
                 groups.push_back(pending);
                 pending.clear();
-                pendingModels = 0;
+                pendingDevices = 0;
             }
         }
     }
-    // Any small vendors left over form a last pack, even below 900 models.
+    // Any small vendors left over form a last pack, even below 900 devices.
     if (!pending.empty())
         groups.push_back(pending);
 
@@ -639,10 +686,15 @@
         for (const auto& vid : vids)
             for (const char* plat : {"NTx86", "NTamd64"}) {
                 o << "[V" << vid << "." << plat << "]\r\n";
-                for (const HwDevice* d : byVendor[vid])
-                    o << "%D" << vid << "_" << d->deviceId << "% = " << section << ", "
-                      << (usb ? "USB\\VID_" + vid + "&PID_" : "PCI\\VEN_" + vid + "&DEV_") << d->deviceId
-                      << "\r\n";
+                // The device's own line comes first, then one line per board with the full
+                // subsystem ID. All of them lead to the same install section.
+                for (const HwDevice* d : byVendor[vid]) {
+                    const std::string key = StringKey(*d), hid = HardwareId(*d, usb);
+                    o << "%" << key << "% = " << section << ", " << hid << "\r\n";
+                    for (const HwBoard& b : d->boards)
+                        o << "%" << key << "_" << b.subsys << "% = " << section << ", " << hid
+                          << "&SUBSYS_" << b.subsys << "\r\n";
+                }
                 o << "\r\n";
             }
         // All devices in the package share one install section, a service named base, and the
@@ -661,9 +713,13 @@
         for (const auto& vid : vids) {
             std::string vname = byVendor[vid].front()->vendorName;
             o << "V" << vid << " = \"" << (vname.empty() ? "Vendor " + vid : vname) << "\"\r\n";
-            for (const HwDevice* d : byVendor[vid])
-                o << "D" << vid << "_" << d->deviceId << " = \""
-                  << (d->deviceName.empty() ? "Device " + d->deviceId : d->deviceName) << "\"\r\n";
+            // A board without a name gets the description of its device.
+            for (const HwDevice* d : byVendor[vid]) {
+                const std::string key = StringKey(*d);
+                o << key << " = \"" << DeviceLabel(*d) << "\"\r\n";
+                for (const HwBoard& b : d->boards)
+                    o << key << "_" << b.subsys << " = \"" << BoardLabel(*d, b) << "\"\r\n";
+            }
         }
         std::string dir = root + "/" + base + "-" + version;
         // These write results are not checked, and written counts every package attempted.
@@ -740,17 +796,23 @@
                             skip.insert(u.substr(0, 21));
                 }
         size_t written = 0;
-        auto pci = ReadIds(options.hwdataDir + "/pci.ids");
-        auto usb = ReadIds(options.hwdataDir + "/usb.ids");
+        // Only PCI devices have subsystem IDs.
+        auto pci = ReadIds(options.hwdataDir + "/pci.ids", true);
+        auto usb = ReadIds(options.hwdataDir + "/usb.ids", false);
         // Either list may be missing; only when both are empty is it an error.
         if (pci.empty() && usb.empty())
             return error = options.hwdataDir + ": no pci.ids or usb.ids (install hwdata)", false;
         // PCI is written before USB, and written adds up the packages of both.
         WriteHwdataPackages(dir + "/packages", pci, false, skip, written);
         WriteHwdataPackages(dir + "/packages", usb, true, skip, written);
-        if (options.progress)
+        if (options.progress) {
+            // Every device and every board is one ID of the lists.
+            size_t ids = pci.size() + usb.size();
+            for (const HwDevice& d : pci)
+                ids += d.boards.size();
             options.progress("generated " + std::to_string(written) + " packages for " +
-                             std::to_string(pci.size() + usb.size()) + " hwdata IDs");
+                             std::to_string(ids) + " hwdata IDs");
+        }
     }
     return true;
 }
